The command line tests check very little of what a screenshot run leaves in its folder. The successful runs count printed lines or folder entries, so six empty files would pass. Please have the tests establish that successful runs leave complete PNG files, whether the target folder exists, has to be made along with its parent, or already holds older pictures. A run that fails because a folder has a picture's name should be tested with either picture blocked, and with and without an older file for the other. The full disk test should also confirm the kept file's content.

The successful screenshot runs are judged by counts today. The test without a display compares the exit status with 0, counts six non-empty lines in `run.out` and checks that `propagateSizeHints` is absent from the error output. It never looks into `dir.path()`, where the pictures go. The test with the bare module name does look into its `shots` folder, but it only compares the number of entries with 6.

That leaves a plain gap. Suppose the program opened six files, wrote nothing into them, printed its six lines and exited with status 0. Both tests would pass, because neither reads a byte of a picture. A picture that stops halfway would go unnoticed for the same reason. Since producing pictures is the purpose of `--screenshot`, the success path deserves a check on the files themselves.

The obvious tool is `QImage`, but I prefer not to use it. The includes here are core classes and the test library, and loading an image would make this test depend on Qt Gui directly and on what its PNG reader tolerates. A reader may also accept a file whose tail is damaged. The PNG container is simple enough to walk with `QByteArray` and `qFromBigEndian`, which needs only the `QtEndian` header.

The walk starts after the eight signature bytes. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its length. I require at least one `IDAT` chunk that is not empty, and an `IEND` chunk that finishes exactly where the file does. I do not verify the checksums, because what I want to catch is a file that is empty, truncated or followed by stray bytes, and the lengths already reveal that.

Three small inputs show the difference. A zero-byte file counts as one entry under the present comparison and passes, while `pictureFault` returns "is no PNG file" for it. The text "an older picture" gets the same answer, because it lacks the signature. A file holding just the signature leaves 0 bytes to walk, which is less than 12, so the answer is "is cut short".

The length field is unsigned and 32 bits wide, so a damaged file can claim almost 4 GiB for one chunk. I keep both the position and the length in `qint64`, so the addition cannot overflow. The position is compared with the file size before the chunk's type is acted on. A false length therefore ends the loop and reports a file that is cut short, without reading past the buffer.

The folder-wide helper returns a list of names with their faults instead of a bool. When something breaks, `QVERIFY2` can then print which picture is wrong and why. An empty folder gives an empty list too, so this check must never stand alone. I pair it with the count of six, or with the exact list of names, wherever a run is expected to succeed.

With that helper, the two existing success cases become stronger without losing any comparison. The run without a display gains the count of six entries and the check of their content, and the bare module name case gains the content check. I also want a separate case for the target folder itself, once when it exists and once as `made/deeper` with neither level present. The full disk test already passes such a path to the program, and its comment speaks of the folders the run made, so creating missing parents is established behaviour.

Replacing older pictures needs its own case. The failure test requires that `First.png` keeps what it held when the run fails, which only means something if a successful run would replace it. I run the demo scene once to learn the names, overwrite those files with "an older picture", add a `notes.txt`, and run again. The names must be the same afterwards, the pictures must be whole, and the notes must still read "mine". Taking the names from the first run avoids writing the demo scene's object names into this test.

The failure test covers a single arrangement at present: `Second.png` is a folder and `First.png` is an older file. That arrangement cannot show whether a new `First.png` would be left behind when there was none before. It also leaves open what happens when the first of the two pictures is the blocked one. Two names and a flag for the older file give four rows, and the present arrangement stays as one of them.

For these rows I compare the folder's entries after the run with the entries taken just before it. In the present arrangement that is still the list of `First.png` and `Second.png`, so nothing is loosened. With `Second.png` blocked and no older file, the expected list is `Second.png` alone. I also check that the blocked name is still a folder, since the list of names cannot tell a folder from a file.

I infer the expectations for the new rows from what the tests already demand. A late failure must not disturb an earlier picture, and the full disk run must leave nothing that it made. A program that meets both probably checks its targets first or undoes its work, and either approach satisfies all four rows. I make no claim about standard output there, because the present test makes none either.

The full disk test has a smaller version of the same weakness. Its script writes "kept" into `kept.txt`, but afterwards it only lists the folder, so an emptied `kept.txt` would still give the expected `kept.txt` line. Having the script print the file after the listing makes the expected output two lines, `kept.txt` and `kept`. The editor's exit status is already saved in `status`, so the extra command cannot hide it.

Nothing changes in `tstEditorRun`. Its `run` already returns the status and both output streams, and it selects the offscreen platform by default, which suits the new cases. A crashed editor, or one that does not end, gives a status of -1, so the status comparison catches it before any folder check runs. The cost is a few more editor processes for each pass of the suite: one for each target folder, two for the replacement case and three for the added failure rows.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class tst_commandline : public QObject
 {
@@ -16,8 +17,12 @@
     void informationNeedsNoDisplay_data();
     void informationNeedsNoDisplay();
     void screenshotsNeedNoDisplay();
+    void screenshotsAreWholePictures_data();
+    void screenshotsAreWholePictures();
+    void screenshotsReplaceOlderPictures();
     void screenshotsNeverFollowALink_data();
     void screenshotsNeverFollowALink();
+    void failedScreenshotsKeepWhatWasThere_data();
     void failedScreenshotsKeepWhatWasThere();
     void fullDiskSaysWhyAndLeavesNothing();
     void moduleCutShortIsRefused_data();
@@ -59,6 +64,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What is wrong with the PNG file at path; empty when it is whole, that is,
+// when its chunks lead from the signature to an end chunk that ends the file.
+QString pictureFault(const QString& path)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith(signature))
+        return QStringLiteral("is no PNG file");
+    bool pixels = false;
+    // A chunk is its length, its type, that many bytes and a checksum.
+    for (qint64 at = signature.size(); bytes.size() - at >= 12;) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        at += 12 + length;
+        if (at > bytes.size())
+            break;
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return QStringLiteral("goes on after its end");
+            return pixels ? QString() : QStringLiteral("holds no pixels");
+        }
+    }
+    return QStringLiteral("is cut short");
+}
+
+// The entries of folder that are not whole pictures, each with its fault.
+QStringList brokenPictures(const QString& folder)
+{
+    QStringList broken;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString fault = pictureFault(folder + QLatin1Char('/') + name);
+        if (!fault.isEmpty())
+            broken << name + QLatin1Char(' ') + fault;
+    }
+    return broken;
+}
+
 } // namespace
 
 void tst_commandline::informationNeedsNoDisplay_data()
@@ -87,6 +132,54 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 6);
     QVERIFY2(!run.err.contains(QLatin1String("propagateSizeHints")), qPrintable(run.err));
+    QCOMPARE(entries(dir.path()).size(), 6);
+    const QStringList broken = brokenPictures(dir.path());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void tst_commandline::screenshotsAreWholePictures_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in a folder that is there") << "shots";
+    QTest::newRow("in folders still to be made") << "made/deeper";
+}
+
+// The folder holds the scene's pictures, complete, and nothing else.
+void tst_commandline::screenshotsAreWholePictures()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("shots"))));
+    const QString shots = dir.filePath(folder);
+
+    const tstEditorRun run = tstEditorRun::run({ QStringLiteral("--screenshot"), shots, demo });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(entries(shots).size(), 6);
+    const QStringList broken = brokenPictures(shots);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+// A second run puts its pictures in the place of those of the first, and
+// leaves a file of another name as it was.
+void tst_commandline::screenshotsReplaceOlderPictures()
+{
+    QTemporaryDir dir;
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const QString notes = shots + QStringLiteral("/notes.txt");
+    const QStringList arguments{ QStringLiteral("--screenshot"), shots, demo };
+    QCOMPARE(tstEditorRun::run(arguments).status, 0);
+    const QStringList names = entries(shots);
+    QCOMPARE(names.size(), 6);
+    for (const QString& name : names)
+        QVERIFY(writeFile(shots + QLatin1Char('/') + name, "an older picture"));
+    QVERIFY(writeFile(notes, "mine"));
+
+    QCOMPARE(tstEditorRun::run(arguments).status, 0);
+    QCOMPARE(readFile(notes), QByteArray("mine"));
+    QVERIFY(QFile::remove(notes));
+    QCOMPARE(entries(shots), names);
+    const QStringList broken = brokenPictures(shots);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 void tst_commandline::screenshotsNeverFollowALink_data()
@@ -119,26 +212,47 @@
         QCOMPARE(readFile(outside), QByteArray("mine"));
 }
 
-// Second.png cannot be written (a folder has the name): First.png, there
-// before the run, keeps what it held.
+void tst_commandline::failedScreenshotsKeepWhatWasThere_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("second blocked, an older first") << "Second.png" << "First.png" << true;
+    QTest::newRow("second blocked, no first") << "Second.png" << "First.png" << false;
+    QTest::newRow("first blocked, an older second") << "First.png" << "Second.png" << true;
+    QTest::newRow("first blocked, no second") << "First.png" << "Second.png" << false;
+}
+
+// One picture cannot be written (a folder has the name): the other, if it was
+// there before the run, keeps what it held, and if it was not, is not there now.
 void tst_commandline::failedScreenshotsKeepWhatWasThere()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString shots = dir.filePath(QStringLiteral("shots"));
-    QVERIFY(QDir().mkpath(shots + QStringLiteral("/Second.png")));
-    QVERIFY(writeFile(shots + QStringLiteral("/First.png"), "an older picture"));
+    const QString blockedPath = shots + QLatin1Char('/') + blocked;
+    const QString otherPath = shots + QLatin1Char('/') + other;
+    QVERIFY(QDir().mkpath(blockedPath));
+    if (older)
+        QVERIFY(writeFile(otherPath, "an older picture"));
+    const QStringList before = entries(shots);
 
     const tstEditorRun run = tstEditorRun::run({ QStringLiteral("--screenshot"), shots, twoOverlays(dir) });
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(QLatin1String("Second.png")), qPrintable(run.err));
-    QCOMPARE(entries(shots), QStringList({ "First.png", "Second.png" }));
-    QCOMPARE(readFile(shots + QStringLiteral("/First.png")), QByteArray("an older picture"));
+    QVERIFY2(run.err.contains(blocked), qPrintable(run.err));
+    QCOMPARE(entries(shots), before);
+    QVERIFY(QFileInfo(blockedPath).isDir());
+    if (older)
+        QCOMPARE(readFile(otherPath), QByteArray("an older picture"));
 }
 
 // On a file system too small for one picture (mounted in a namespace of the
 // test's own, so no privilege is needed), the run says why it failed and
-// removes the folders it made; the file that was there stays. (The system's
-// reason is in the C locale's words here, whatever locale the suite runs under.)
+// removes the folders it made; the file that was there keeps what it held. (The
+// system's reason is in the C locale's words here, whatever locale the suite
+// runs under.)
 void tst_commandline::fullDiskSaysWhyAndLeavesNothing()
 {
     if (QProcess::execute(QStringLiteral("unshare"), { QStringLiteral("-rm"), QStringLiteral("true") }) != 0)
@@ -147,13 +261,13 @@
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=8k tmpfs \"$1\" && echo kept > \"$1/kept.txt\" || exit 99\n"
         "LC_ALL=C \"$2\" --screenshot \"$1/made/deeper\" \"$3\"; status=$?\n"
-        "ls -A \"$1\"; exit $status");
+        "ls -A \"$1\"; cat \"$1/kept.txt\"; exit $status");
     const tstEditorRun run = tstEditorRun::run({ QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                                  QStringLiteral("sh"), dir.path(), QStringLiteral(KROVERLAY_EDITOR_PATH), demo },
                                                tstEditorRun::Offscreen, QStringLiteral("unshare"));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QLatin1String("cannot write the screenshot: No space left on device")), qPrintable(run.err));
-    QCOMPARE(run.out, QStringLiteral("kept.txt\n"));
+    QCOMPARE(run.out, QStringLiteral("kept.txt\nkept\n"));
 }
 
 void tst_commandline::moduleCutShortIsRefused_data()
@@ -189,7 +303,10 @@
         { QStringLiteral("--module"), QStringLiteral("mine.so"), QStringLiteral("--screenshot"), QStringLiteral("shots"), demo },
         tstEditorRun::Offscreen, QStringLiteral(KROVERLAY_EDITOR_PATH), dir.path());
     QCOMPARE(run.status, 0);
-    QCOMPARE(entries(dir.filePath(QStringLiteral("shots"))).size(), 6);
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    QCOMPARE(entries(shots).size(), 6);
+    const QStringList broken = brokenPictures(shots);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 // The file is there, under a name with a byte that is no UTF-8 (made and
